With QV_LAYOUT_PICTURES set, the layout check leaves a picture of every stop in the folder, but what it found wrong there appears only in the test output. Whoever looks through the pictures has to match them to the log by hand. Leave the findings of a stop beside its picture, under the same name with a .txt ending, and leave no such file for a clean stop, even after an earlier failing run. The runs with a promotion list currently reuse the plain runs' picture names; start theirs with "promotions-" so that neither overwrites the other.

Today `expectClean` draws the scene and saves a PNG when `pictures` is set, then runs `LayoutCheck` and hands the findings to `EXPECT_TRUE`. The findings therefore reach only the failure message. Someone who opens the folder sees the screen but not the rule that failed or the widget path it names, although both belong to the same moment of the same scene.

The findings are already in hand as a vector right after the picture is saved, and `JoinFindings` already turns them into text with one finding a line. Writing that text under the picture's name is enough; the check itself and its failure message need no change. I keep the picture first and the check second, so a crash inside the check still leaves the picture of the screen that caused it.

The name is the part that needs care. It is now built inline from the stop and the size, so I move it into one helper, `pictureFile`, which takes the ending. The PNG and the text file then cannot drift apart. For the stop "menu" at 540 by 960, the present lines save `menu-540x960.png`. With the new lines a plain run still saves that picture, and if the check finds something it also writes `menu-540x960.txt`.

The size alone does not make a name unique. The promotions fixture calls `everyMenuScreenAndPopupBetweenRunsIsClean`, the same walk the plain fixture probably goes through at the same size, so both save `menu-540x960.png` and the later one wins. That already loses a picture, and it would be worse for findings: a clean promotions run would delete the text a failing plain run had just left. I therefore add a virtual `picturePrefix`, empty by default and "promotions-" in the promotions fixture, which gives `promotions-menu-540x960.png` there. The phone variants need nothing of their own, since their different height is already part of the name.

A folder per test would also separate the runs, but it would move every picture people already look for at the top of the folder. A prefix for the promotion runs alone leaves the plain names as they are. One summary file for the whole folder is another possibility, but each test has its own fixture object, so they would have to append to a shared file, and something would have to decide when to start it afresh. A small file per stop avoids that question.

Stale files are the main edge case. The folder is likely to be reused while someone fixes a screen, and a text file left from the previous run would accuse a picture that is now fine. `saveFindings` therefore removes the file when there are no findings; `fs::remove` simply answers false when there was none. When there are findings, the output stream truncates whatever was there. If the text cannot be written, an `EXPECT_TRUE` names the file, because a missing text would otherwise read as a clean stop. Without the environment variable `pictures` stays empty, and neither function is called from `expectClean`, so ordinary runs write nothing.

The test should pin down both halves without needing a broken screen. It points `pictures` at the fixture's temporary folder, saves two made-up findings for "menu", and expects `menu-540x960.txt` to hold exactly what `JoinFindings` gives for them. It compares with that function and not with a literal, so that the joining format stays the business of `LayoutCheck`. The reading stream sits in its own block so that it is closed before the file is removed, which matters on Windows.

The same test then calls `expectClean("menu")` on the freshly built menu, a stop that is already expected to be clean, and expects the text file to be gone. That takes the real path through drawing, checking and saving. I do not assert the PNG there, because saving it is existing behaviour that only logs on failure. The comment at the top of the file has to describe the text files and the new prefix, since that is where the variable is documented.

@@ -3,14 +3,18 @@
 // the real font, nothing pressable is covered by accident, the open popup has a way back, nothing
 // lies off the picture, no blank pictures, sliders show their values.
 //
-// QV_LAYOUT_PICTURES=<folder> also writes the picture of every stop there (PNG, named after it).
+// QV_LAYOUT_PICTURES=<folder> also writes the picture of every stop there (PNG, named after it;
+// the runs with a promotion list put "promotions-" before the name) and, beside the picture, what
+// the check found wrong at that stop (the same name, .txt; no such file when the stop is clean).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,17 +112,36 @@
         return shown(path);
     }
 
-    // Checks the screen as it stands now (and writes its picture when asked).
+    // What the file names of this fixture's stops start with, where another one has the same stops.
+    virtual std::string picturePrefix() const { return {}; }
+    // The file of a stop in the picture folder, with this ending.
+    fs::path pictureFile(const std::string& stop, const std::string& ending) const {
+        const std::string size = "-" + std::to_string(width) + "x" + std::to_string(height);
+        return fs::path(pictures) / (picturePrefix() + stop + size + ending);
+    }
+    // Writes the findings of a stop beside its picture; without any, drops those of an earlier run.
+    void saveFindings(const std::string& stop, const std::vector<std::string>& findings) const {
+        const fs::path file = pictureFile(stop, ".txt");
+        if (findings.empty()) {
+            fs::remove(file);
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << qvtest::JoinFindings(findings);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    }
+
+    // Checks the screen as it stands now (and writes its picture and findings when asked).
     void expectClean(const std::string& stop) {
         SCOPED_TRACE(stop);
         step(1);
         if (!pictures.empty()) {
             renderer->draw(*scene);
             fs::create_directories(pictures);
-            const std::string size = "-" + std::to_string(width) + "x" + std::to_string(height);
-            present::Screenshot::Save(sdl, (fs::path(pictures) / (stop + size + ".png")).string());
+            present::Screenshot::Save(sdl, pictureFile(stop, ".png"));
         }
         std::vector<std::string> findings = qvtest::LayoutCheck(renderer->text()).Run(*scene);
+        if (!pictures.empty()) saveFindings(stop, findings);
         EXPECT_TRUE(findings.empty()) << stop << ":\n" << qvtest::JoinFindings(findings);
     }
 
@@ -351,6 +374,7 @@
 class LayoutCheckWithPromotionsTest : public LayoutCheckTest {
 protected:
     void BeforeScene() override { qvtest::SeedPromotions(4, 2); }
+    std::string picturePrefix() const override { return "promotions-"; }
     void promotionsShowAndEveryStopIsClean() {
         ASSERT_TRUE(shown("Canvas/Screens/MainUI/BtnOtherGame/PromoGame")) << "the promotion button shows";
         everyMenuScreenAndPopupBetweenRunsIsClean();
@@ -393,4 +417,19 @@
     expectClean("settings-without-promotions");
 }
 
+// In the picture folder the findings of a stop lie beside its picture, until the stop is clean.
+TEST_F(LayoutCheckTest, TheFindingsOfAStopLieBesideItsPictureUntilItIsClean) {
+    pictures = dir.path().string();
+    const fs::path file = dir.path() / "menu-540x960.txt";
+    const std::vector<std::string> findings{"text: Canvas/A: too wide", "press: Canvas/B: covered"};
+    saveFindings("menu", findings);
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, qvtest::JoinFindings(findings));
+    }
+    expectClean("menu");
+    EXPECT_FALSE(fs::exists(file)) << "a clean stop leaves no findings of an earlier run";
+}
+
 }  // namespace
